FitScaleFactor scans scale factors 0.001 apart, whatever the line width. With narrow bands at high frequency, one such step moves a band by several line widths. The scan can then pass over the factor that matches the measurement and settle on one where a computed band happens to lie on the wrong measured band. Please let the scan follow the line width and the grid spacing, so that narrow-band spectra are fitted as reliably as broad ones. Fits with broad bands should try the same factors as today, and the number of spectra computed must stay bounded.

The fit has two stages. The scan evaluates the overlap at lo, lo + 0.001, lo + 0.002 and so on, with hi as an extra point when needed, and keeps the best factor. The golden-section search then refines between the neighbours of that best factor. The second stage never leaves this bracket, so the scan alone decides which maximum is reported.

That works only while the scan is dense enough to see every maximum. A band sits at scale * freq, so a scale step of 0.001 moves a band at 3000 cm-1 by 3 cm-1. With a fwhm of 10 this is a fraction of the line. With a fwhm of 1 it is three full widths, and the true maximum can lie between two scan points that both look poor.

A worked case shows the failure. I take two sticks of equal strength at 3000 and 3030 cm-1, a Lorentzian with fwhm 1, a grid step of 0.1, a measurement made with scale 0.9605 and the interval 0.94 to 1.02. The measured bands are at 2881.5 and about 2910.3. At 0.960 and 0.961 both computed bands are about 1.5 cm-1 off, and two Lorentzians of equal width w at a distance d overlap by 1 / (1 + (d/w)^2), so the scan sees roughly 0.3. At 0.951 the 3030 band lands at 2881.53, almost exactly on the wrong measured band, which gives about 0.5. The present lines therefore refine around 0.951 and return a factor near there, although 0.9605 has an overlap of 1.

The remedy is to tie the scan step to how far the bands move. I want one step to shift the fastest-moving relevant band by no more than one line width. The true factor is then at most half a width from some scan point, where matching Lorentzians still overlap by 0.8 and matching Gaussians by about 0.7. In the example the farthest band moves 3.03 cm-1 per 0.001, so the step is cut into 4 parts of 0.00025. The factor 0.9605 is then the 82nd step from 0.94 and is scanned directly, with an overlap of 1.

I considered refining several of the best scan points instead. That does not cure the cause: with many bands the neighbours of the true factor can rank below any number of chance coincidences, and any fixed count of candidates would be a guess. A smaller constant step would be simple, but it would make every broad-band fit pay for a density that it does not need.

The width that counts is not always the fwhm. When the grid step is larger than the fwhm, sampling limits how precisely a band's position shows in the curve, so I use the larger of the two. This also keeps the cost sensible on coarse grids. GridOf has already been called on the settings by then, and it throws for a step or a fwhm that is not positive, so the division by the width is safe.

Only bands that can matter should drive the step. A stretch at 3600 cm-1 must not slow down a fit against a measurement that ends at 1800 cm-1, because even at 0.94 it stays far outside the covered range. I therefore skip sticks whose position, over the whole interval, remains more than one width outside s.from to s.to, and sticks whose weighted strength is zero. A negative frequency can occur when imaginary modes are included, so I take the smaller and larger of the two end positions and use the absolute frequency for the shift.

The cost needs a ceiling. The worked example goes from 81 scanned factors to 321, which is acceptable, but a tiny fwhm on a very fine grid could demand hundreds of parts per step. I cap the division at 20, so the scan step never drops below 0.00005. At 3000 cm-1 the one-width rule then holds down to a width of 0.15 cm-1, and narrower lines get the densest scan without the full guarantee.

Compatibility is the other concern. When the shift is at most one width, the division is 1 and the step is exactly kCoarseStep, so the scan and the refinement try the same factors. For the two sticks above with a fwhm of 10 the shift is 0.3 widths and nothing differs. Cutting the step into whole parts also keeps the 0.001 points in the scan, up to rounding, so the declared behaviour is refined rather than replaced. The bracket, the extra point at hi and its break condition must all use the same step. Callers will notice a larger evaluations count and a longer run for narrow bands. The declaration's comment speaks only of steps of 0.001 and deserves a word about this later.

A test should pin the two-stick example: the scale within about 1e-5 of 0.9605 and an overlap close to 1. A second test should use a fwhm of 10 and check that adding a strong stick far above the covered range leaves evaluations unchanged. Ties still go to the smaller factor, because the scan still runs upward and its comparison remains strict.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// From a two-step bracket, each golden-section shrink by 0.618 takes about a dozen steps to reach
-// 1e-5.
+// The widest scan step; narrow bands are scanned in a whole fraction of it (ScanDivisions).
+// From a bracket of two such steps, golden-section shrinks by 0.618 take about a dozen steps to
+// reach 1e-5.
 constexpr double kCoarseStep = 1e-3;
 constexpr double kFineTolerance = 1e-5;
+// Bounds the spectra computed for very narrow bands: the scan step is never below 5e-5.
+constexpr int kMostDivisions = 20;
+
+// The number of equal parts kCoarseStep is cut into so that one scan step moves no band by more
+// than its width (up to kMostDivisions). The best factor then lies within half a width of a scan
+// point, where its overlap already stands out. For a band at 3000 cm-1, which moves by 3 cm-1 per
+// kCoarseStep: 1 part at a width of 10 cm-1, 3 parts at 1 cm-1.
+int ScanDivisions(const std::vector<Stick>& sticks, const BroadeningSettings& s, double lo,
+                  double hi) {
+  // On a grid coarser than the line, the spacing limits how well a band's position shows.
+  const double width = std::max(s.fwhm, s.step);
+  double farthest = 0;
+  for (const Stick& stick : sticks) {
+    if (stick.strength * stick.weight == 0) continue;
+    // A band that stays outside the range for every factor adds only a smooth tail. With a
+    // negative frequency the larger factor gives the lower position.
+    const double p = lo * stick.freq, q = hi * stick.freq;
+    if (std::max(p, q) < s.from - width || std::min(p, q) > s.to + width) continue;
+    farthest = std::max(farthest, std::abs(stick.freq));
+  }
+  // The 1e-9 keeps rounding from adding a part when the shift is a whole number of widths.
+  const double parts = std::ceil(kCoarseStep * farthest / width - 1e-9);
+  return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(kMostDivisions)));
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   // The spectrum is computed on the covered stretch only, starting at the same grid point as m.
   s.from = grid[j0];
   s.to = grid[j1 - 1];
+  // Exactly kCoarseStep unless the bands on that stretch are narrow for their frequency.
+  const double scanStep = kCoarseStep / ScanDivisions(sticks, s, lo, hi);
   const std::vector<double> m(measured.begin() + static_cast<std::ptrdiff_t>(j0),
                               measured.begin() + static_cast<std::ptrdiff_t>(j1));
   auto overlapAt = [&](double scale) {
@@ -64,15 +91,15 @@
     return Overlap(BroadenSticks(sticks, s), m);
   };
 
-  const int steps = static_cast<int>(std::floor((hi - lo) / kCoarseStep + 1e-9));
+  const int steps = static_cast<int>(std::floor((hi - lo) / scanStep + 1e-9));
   // This lies below any possible overlap, so the first scan point always becomes the best, and the
   // strict > keeps the smaller factor on ties.
   fit.overlap = -2;
   for (int i = 0; i <= steps + 1; ++i) {
-    const double scale = i <= steps ? lo + kCoarseStep * i : hi;
+    const double scale = i <= steps ? lo + scanStep * i : hi;
     // hi is scanned as an extra point only when it lies past the last whole step, as for
-    // 0.94:0.9405.
-    if (i == steps + 1 && scale <= lo + kCoarseStep * steps) break;
+    // 0.94:0.9405 in steps of 0.001.
+    if (i == steps + 1 && scale <= lo + scanStep * steps) break;
     const double o = overlapAt(scale);
     if (o > fit.overlap) {
       fit.overlap = o;
@@ -80,7 +107,7 @@
     }
   }
   // Golden-section search between the neighbours of the best scan point.
-  double a = std::max(lo, fit.scale - kCoarseStep), b = std::min(hi, fit.scale + kCoarseStep);
+  double a = std::max(lo, fit.scale - scanStep), b = std::min(hi, fit.scale + scanStep);
   const double r = (std::sqrt(5.0) - 1) / 2;
   double x1 = b - r * (b - a), x2 = a + r * (b - a);
   double f1 = overlapAt(x1), f2 = overlapAt(x2);
